Some close or shifted views of the plan lose content without a word. When a long element is viewed from very close, the spacing that suits the labels can call for more chainage ticks than the limit allows, and then no ticks are drawn at all. When the view has been moved off the track, the plan shows no track and says nothing about why. In the first case the ticks should fall back to a wider spacing that fits the limit. In the second case the plan should say that the track is outside the view. Views that work today should look the same.

DrawChainageTicks picks a label spacing with LabelledTickStep and asks ChainageTicks for the ticks from shown.from to shown.to, with a limit of 20000. ChainageTicks returns an empty list when there would be more than that, and the present code simply loops over whatever comes back. Exceeding the limit therefore looks exactly like a track without ticks. The range passed in does not protect against this, because DrawTrack widens it by the whole PKstart to PKend of every element it does not skip, however little of that element is in view.

A concrete case is a single straight of 1500 m starting at chainage 0, viewed so closely that the step comes out as 0.05. That is 30001 ticks, which is over 20000, so the list is empty and the plan has no chainages. If the step widens to 0.1, there are 15001 ticks and the list is filled. A view about a metre wide then has some ten ticks in it, which is what the user zoomed in to read.

So I retry with a wider step while the list is empty and the step is still smaller than the range. RoundStepAtLeast(2 * step) keeps the round 1, 2, 5 sequence: 0.05 goes to 0.1, 0.1 to 0.2, and 0.2 to 0.5. The step has to become a variable, because TickLabel takes its number of decimals from it and must see the step that is actually used. The first call is unchanged, so when it returns ticks the loop never runs and the result is the same as now.

I could instead compute the smallest permissible step directly, as the range divided by the limit. That is wrong for the element form, where a station equation can set the chainage back, so that elements share chainages and the total exceeds what the range suggests. Asking ChainageTicks again lets the function that counts the ticks decide. Each retry at least doubles the step, so the loop ends after a modest number of calls. When every element is skipped, the range is still INFINITY to -INFINITY, its difference is negative infinity, and the loop does not start.

The other silent case is a view that holds none of the track. It is tempting to test whether the range is empty, but that misses cases, because the skip test in DrawTrack is only a circle around the element's first point. Take a clip of 800 by 600 with its corner at the origin, and a straight running on screen from (1000, -100) to (1000, 700). Its first point is about 721 from the clip's centre, well under 500 + 800, so the element is traced and its chainages enter the range, yet no part of it lies in the clip.

For that reason ChainageRange also carries a visible flag, set from ClipSegment on the traced segments. ClipSegment cuts its arguments in place, so it gets copies, and TakeLine still receives the uncut points. Once one segment is found inside, the remaining ones are not tested, which matters for a curve traced with many points. In the example above the plan shows no track and no explanation today; with the flag it shows "Track outside of this view".

The notice goes at the top of the plan, centred, with the same Label helper the north arrow and scale bar use. PlacedLabel would draw a leader line if it had to move the text, and a leader pointing at nothing would confuse. The notice's box is taken in places, so names drawn later try to keep clear of it. It is drawn only when the alignment has elements, since a scene without any has no track to be outside of the view. It appears on whatever device the plan is drawn to, paper included, which seems right because a printout without a track needs the explanation just as much.

A test should pin down that the 1500 m straight gets ticks with labels of one decimal at a scale that first gives a step of 0.05, and that an ordinary view keeps its step. For the notice, it should cover a view far from the track, the near miss with the vertical straight, and a view that the track only crosses, with both ends outside the clip, where no notice may appear.

@@ -19,14 +19,16 @@
   }
 }
 
-// The chainages of the track that may show on the picture.
+// The chainages of the track that may show on the picture, and whether any of it does.
 struct ChainageRange {
   double from = INFINITY;
   double to = -INFINITY;
+  bool visible = false;
 };
 
 // The track traced to a quarter of a screen pixel, element by element, leaving out the elements
-// that lie wholly off the picture; returns the chainages of those drawn. Labels keep off it.
+// that lie wholly off the picture; returns the chainages of those drawn and whether any part of
+// them lies on the picture. Labels keep off it.
 ChainageRange DrawTrack(HDC dc, LabelPlaces& places, const DrawingScene& scene,
                         const DrawingFrame& frame, const ScreenRect& clip) {
   ChainageRange shown;
@@ -47,8 +49,15 @@
     for (const PlanePoint& p : TraceElement(scene.alignment, static_cast<int>(e), tolerance))
       points.push_back(ToScreen(frame.plan, p));
     ClippedPolyline(dc, points, clip);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      if (!shown.visible) {
+        // Copies: ClipSegment cuts the ends it is given.
+        ScreenPoint a = points[i];
+        ScreenPoint b = points[i + 1];
+        shown.visible = ClipSegment(a, b, clip);
+      }
       TakeLine(places, points[i], points[i + 1], 2 * frame.pixel, 12 * frame.pixel, clip);
+    }
   }
   return shown;
 }
@@ -59,11 +68,17 @@
   const Alignment& alignment = scene.alignment;
   const SIZE digit = TextSize(dc, "0");
   const ChainageSpan span = ChainageSpanOf(alignment);
-  const double step =
+  double step =
       LabelledTickStep(span.from, span.to, frame.plan.scale, static_cast<double>(digit.cx));
   // Only the stretch on the picture: far in, the ticks of the whole track would be too many.
-  const std::vector<ChainageTick> ticks =
-      ChainageTicks(alignment, step, shown.from, shown.to, 20000);
+  const size_t most = 20000;
+  std::vector<ChainageTick> ticks = ChainageTicks(alignment, step, shown.from, shown.to, most);
+  // A long element seen from close by may still have too many, and then there are none at all:
+  // rather ticks farther apart than no chainages.
+  while (ticks.empty() && step < shown.to - shown.from) {
+    step = RoundStepAtLeast(2 * step);
+    ticks = ChainageTicks(alignment, step, shown.from, shown.to, most);
+  }
   Selected pen(dc, MakePen(frame, 1, kTicks));
   SetTextColor(dc, kTicks);
   const double length = 7 * frame.pixel;
@@ -204,6 +219,20 @@
   }
 }
 
+// Says at the top of the plan that none of the track lies on it, where the picture would
+// otherwise leave the track out without a word.
+void DrawTrackNotice(HDC dc, LabelPlaces& places, const DrawingFrame& frame,
+                     const ScreenRect& plan) {
+  const std::string notice = "Track outside of this view";
+  const SIZE size = TextSize(dc, notice);
+  const double middle = (plan.left + plan.right) / 2;
+  const double gap = 6 * frame.pixel;
+  SetTextColor(dc, kText);
+  Label(dc, {middle, plan.top}, 0, 1, gap, notice, plan);
+  places.Take({middle - size.cx / 2.0, plan.top + gap, middle + size.cx / 2.0,
+               plan.top + gap + size.cy});
+}
+
 void DrawNorthArrow(HDC dc, LabelPlaces& places, const DrawingFrame& frame,
                     const ScreenRect& plan) {
   const double size = 22 * frame.pixel;
@@ -263,6 +292,8 @@
   DrawScaleBar(dc, places, frame, plan);
   DrawTangentPolygon(dc, scene, frame, clip);
   const ChainageRange shown = DrawTrack(dc, places, scene, frame, clip);
+  if (!shown.visible && !scene.alignment.elements.empty())
+    DrawTrackNotice(dc, places, frame, plan);
   DrawMainPointTicks(dc, places, scene, frame, clip);
   DrawPointMarks(dc, places, scene, frame, clip);
   DrawVertices(dc, places, scene, frame, clip);
